When an internal line gets no well hexahedra because none of its vertices is on a corner, or because its start vertex has no edge, the log says nothing. Report each such line with its block and the reason, and log how many well hexahedra the pass built.

In walk, two conditions make a line produce no column: well_start finds no vertex on a corner, or mesh.edges_around_vertex returns nothing for the start vertex. Both are bare returns. The model then has a well with no hexahedra along it, and nothing tells the user which line was dropped or why. At the end, run deletes the temporary attribute and returns well_hexes_ without logging its size, so the log doesn't show how much the pass built either.

I put a message at each of the two returns, because only there is the exact reason known. Comparing the size of well_hexes_ before and after walk would find the same lines, but it could not tell the two causes apart. These messages are warnings, since a missing column is a loss in the result that should be visible at the default Level::info threshold. The total is routine information, so it goes to debug. It has to be logged before std::move(well_hexes_), while the vector still holds its elements.

Take a closed line whose vertices are all off any corner. Today start is empty and walk returns silently. With the change it still returns at the same point, but first logs a warning with the line's component id, the block's component id and the text "none of its vertices is on a corner". If the start vertex is 0 and has no edge, the warning ends with "its start vertex 0 has no edge". A pass that builds 12 hexahedra logs "Extracted 12 well hexes", and an empty one logs 0.

Naming the block matters because a line internal to two blocks is probably walked once for each, and the two warnings would otherwise look identical. This relies on run setting block_ before it calls walk, which I have to check. The returned indices and the hexahedra don't change. A log observer receives the new lines whatever the threshold. A test could install a sink, run the pass on a line without corners, and expect one warning containing the line's id and an empty result.

@@ -67,6 +67,8 @@
         }
         // Removes the temporary attribute, so the set keeps only its hexahedra and block mappings.
         hexes_.vertex_attribute_manager().delete_attribute(vertex_blocks_attribute_name);
+        Logger::debug("[FrameFieldParameterization] Extracted ", well_hexes_.size(),
+                      " well hexes");
         return std::move(well_hexes_);
     }
 
@@ -79,9 +81,20 @@
         const auto& mesh = line.mesh();
         const auto start = well_start();
         // A line with no vertex on a corner gets no column.
-        if (!start) return;
+        if (!start) {
+            Logger::warn("[FrameFieldParameterization] No well hexes along ",
+                         line.component_id().string(), " in ", block_->component_id().string(),
+                         ": none of its vertices is on a corner");
+            return;
+        }
         const auto around_start = mesh.edges_around_vertex(*start);
-        if (around_start.empty()) return;
+        // A start vertex without edges gives the walk no direction, so no column either.
+        if (around_start.empty()) {
+            Logger::warn("[FrameFieldParameterization] No well hexes along ",
+                         line.component_id().string(), " in ", block_->component_id().string(),
+                         ": its start vertex ", *start, " has no edge");
+            return;
+        }
         auto state = start_well(*start, around_start.front());
         const auto first_square = state.square;
         auto vertex = other_end(state.edge_end);
